The `HealthInsight` constructor works out its rules in place: whether there are enough days with capacity readings, and which capacity step fits a change in macOS's figure. The order in which causes are ruled out is hard to follow between those loops. The day count also walks the full sample list although three days settle it, and the share test in `WearFactors` is written twice. Make each of these rules readable on its own, leave the constructor with the order of the causes, and stop counting days once the answer is known. Causes, factors and verdicts must stay exactly as they are.

The constructor of `HealthInsight` is meant to read as an elimination: too few days, a fresh capacity step, no change, a step that fits macOS's change, and finally gradual wear. Two of those stages are not single comparisons. Each one is a loop with its own local state, written directly into the constructor body. To check the order of the causes, I have to read past a set of days and a reverse search with three `continue` conditions.

The first stage fills `daysWithCapacities` from every sample whose `designCapacity` and `maxCapacity` are both at least 1, and only then compares the size of the set with `minimumDays`. That is more work than the question needs. The set can only grow, so once it holds three days the comparison can no longer come out differently. The loop still converts the timestamp of each remaining usable sample and tries to insert its day.

Suppose the list covers thirty days with one usable sample per minute, starting at midnight, with no clock change. The present loop goes through all 43,200 samples and ends with thirty days in the set. With an early exit, the loop stops at the first sample of the third day, which is sample 2,881, with three days in the set. Both forms go on to the later stages. The constructor probably still passes over the samples elsewhere, so I treat this as a modest saving and not as the main reason for the work.

I want the day count in a function of its own, `hasEnoughHistory`, which returns true as soon as the third distinct day goes in and false when the samples run out. The filter on the two capacities and the `DayCache` stay as they are. A list with only two usable days is still read to its end and still gives `notEnoughHistory`, and so does an empty list, because the loop body never runs.

I considered dropping the `std::set` and comparing each day with the previous one, since samples are documented as ascending. That would be slightly cheaper, but it would count a day twice if a list ever came out of order, whereas the set does not. With the early exit the set never holds more than three entries, so there is little to gain from removing it. Keeping it means the answer is the same for any input, and not just for well-ordered input.

The second inline rule is the search for the step that explains macOS's change. It walks the steps from the newest back, skips those after the change, skips those that point the other way, and skips those more than `stepLagDays` whole days earlier. The first step that survives becomes the cause through an assignment and a `return` inside the loop, and falling out of the loop means gradual wear. That last meaning is carried only by the position of the final assignment.

A function `stepExplaining` that returns an optional step makes the two outcomes explicit: either there is a step that fits or there is none. Inside it, `std::find_if` over the reverse iterators does the same newest-first walk, with the three conditions in one predicate. The constructor then needs one expression that chooses between `remeasured` and `gradualWear`. `macOSChange` is still set just before that choice, so both outcomes keep the change they explain.

An example shows that the choice is the same. Say macOS's figure falls from 92 to 90 on day 20, and the capacity fell on day 10 and rose on day 18. The present loop looks at day 18 first, finds that a rise does not match a fall, continues, and accepts day 10 with a lag of ten days. The new predicate returns false for day 18 and true for day 10, so the cause is `remeasured` with the same step. If the earlier fall lies on day 4, its lag is sixteen days, both forms reject it, and the cause is `gradualWear`.

The bounds need care because they are easy to shift when conditions are turned around. The loop skips a step when the lag is greater than `stepLagDays`, so the predicate must accept a lag equal to it: 14 days fits and 15 does not. A step on the day of the change itself has a lag of zero and fits. `wholeDays` can also return an empty optional, and such a step has to be rejected, as it is now.

The share test is a smaller case of the same problem. `heatWearing` and `highChargeWearing` both require `recordedHours` above zero and then compare a quotient with a limit, but the comment that explains the order of the two checks stands in only one of them. A shared `reachesShare` holds the rule and its reason once. With 1 warm hour in 10 recorded hours, the quotient is still compared with `heatShare` by `>=`, and with no recorded time the answer is still false without a division.

All three functions belong in an unnamed namespace in this file. They need no access to private state, and nothing outside has to call them, so the declarations of `WearFactors` and `HealthInsight` stay as they are. Callers such as the history loader and the dashboard card construct the insight and ask for its `verdict()` as before. The comment at the top of the file should say where the rules stand, while its list of causes remains correct.

Because no result may move, tests should pin the edges of the rules and not their new shape. Useful cases are two and three days with usable capacities, many samples within one day, and days whose capacities are zero. For the step search, they should cover lags of 14 and 15 days and a newer step in the opposite direction that must not hide an older fitting one. The shares deserve a case just below and one clearly above each limit, plus one with no recorded time. I would expect all of these to hold both before and after the change.

@@ -2,7 +2,9 @@
  * Explains a change in battery health and judges how the battery was used. The HealthInsight
  * constructor first gathers the wear factors, then picks one cause by elimination: too few days, a
  * fresh capacity step, no change, a step that fits macOS's change, and finally gradual wear.
- * verdict() relies on that cause and on the factors, so it needs no samples of its own.
+ * The rules that take more than a comparison stand in the unnamed namespace, so the constructor
+ * shows the order of the causes. verdict() relies on the cause and on the factors, so it needs no
+ * samples of its own.
  */
 #include "core/history/HealthInsight.hpp"
 
@@ -10,6 +12,48 @@
 #include <set>
 
 namespace tw::core {
+
+namespace {
+
+// Whether `hours` make up at least `share` of the recorded time. The check for recorded time comes
+// first, so the division never has a zero divisor.
+bool reachesShare(double hours, double recordedHours, double share) {
+    return recordedHours > 0 && hours / recordedHours >= share;
+}
+
+// Whether enough different days carry usable capacities. Three days are also the fewest in which
+// detect can find a step: one as baseline, the day itself and one to confirm it. Later samples
+// cannot take a day away again, so the count stops at the last day it needs.
+bool hasEnoughHistory(const std::vector<BatterySample>& samples, const Calendar& calendar) {
+    std::set<Date> daysWithCapacities;
+    Calendar::DayCache days(calendar);
+    for (const auto& s : samples) {
+        if (s.designCapacity < 1 || s.maxCapacity < 1) continue;
+        daysWithCapacities.insert(days.startOfDay(s.timestamp));
+        if (daysWithCapacities.size() >= static_cast<std::size_t>(HealthInsight::minimumDays))
+            return true;
+    }
+    return false;
+}
+
+// The step closest before macOS's change that can explain it, none when no step fits. It must
+// point the same way and lie at most 14 whole days earlier, so a rise in capacity never explains a
+// fall in macOS's figure. `steps` ascending, so the search goes from the newest back.
+std::optional<CapacityStep> stepExplaining(const MacOSHealthChange& change,
+                                           const std::vector<CapacityStep>& steps,
+                                           const Calendar& calendar) {
+    const bool macOSFell = change.to < change.from;
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [&](const CapacityStep& step) {
+        if (step.day > change.day) return false;
+        if ((step.changePercent() < 0) != macOSFell) return false;
+        const auto lag = calendar.wholeDays(step.day, change.day);
+        return lag && *lag <= HealthInsight::stepLagDays;
+    });
+    if (found == steps.rend()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 WearFactors::WearFactors(const std::vector<BatterySample>& samples, double warmThreshold) {
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -40,12 +84,11 @@
 }
 
 bool WearFactors::heatWearing() const {
-    // The check for recorded time comes first, so the division never has a zero divisor.
-    return recordedHours > 0 && warmHours / recordedHours >= heatShare;
+    return reachesShare(warmHours, recordedHours, heatShare);
 }
 
 bool WearFactors::highChargeWearing() const {
-    return recordedHours > 0 && highChargeHours / recordedHours >= highChargeShare;
+    return reachesShare(highChargeHours, recordedHours, highChargeShare);
 }
 
 HealthInsight::HealthInsight(const std::vector<BatterySample>& samples, const Calendar& calendar,
@@ -53,15 +96,7 @@
     : factors(samples, warmThreshold) {
     if (!samples.empty()) firstDay = calendar.startOfDay(samples.front().timestamp);
 
-    std::set<Date> daysWithCapacities;
-    Calendar::DayCache days(calendar);
-    for (const auto& s : samples) {
-        if (s.designCapacity >= 1 && s.maxCapacity >= 1)
-            daysWithCapacities.insert(days.startOfDay(s.timestamp));
-    }
-    // Three days are also the fewest in which detect can find a step: one as baseline, the day
-    // itself and one to confirm it.
-    if (daysWithCapacities.size() < static_cast<std::size_t>(minimumDays)) {
+    if (!hasEnoughHistory(samples, calendar)) {
         cause = HealthCause::notEnoughHistory();
         return;
     }
@@ -79,19 +114,8 @@
         return;
     }
     macOSChange = change;
-    const bool macOSFell = change->to < change->from;
-    // Going from the newest step back picks the one closest before the change. It must point the
-    // same way and lie at most 14 whole days earlier, so a rise in capacity never explains a fall
-    // in macOS's figure.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->day > change->day) continue;
-        if ((step->changePercent() < 0) != macOSFell) continue;
-        const auto lag = calendar.wholeDays(step->day, change->day);
-        if (!lag || *lag > stepLagDays) continue;
-        cause = HealthCause::remeasured(*step);
-        return;
-    }
-    cause = HealthCause::gradualWear();
+    const auto step = stepExplaining(*change, steps, calendar);
+    cause = step ? HealthCause::remeasured(*step) : HealthCause::gradualWear();
 }
 
 std::optional<HealthVerdict> HealthInsight::verdict() const {
